A failing step in the edit-cycle tests can spoil more than its own case. A missing cell editor is dereferenced and can end the run, and a picker that never opens leaves its prepared answer waiting for a later case. A paint warning makes cleanup return before it tidies the window. Wanted: such a failure is reported in its own case with a readable message, and the next case gets a tidied window. A case should not start at all unless the register is in its expected starting state. Otherwise one fault shows up as several misleading ones.

The starting point is what happens in this test program when a step does not deliver what the next step takes for granted. While everything works, the assumptions hold and nobody notices them. Once something breaks, the result should be one failed case with a clear reason, and in several places the present code gives something worse.

The most direct problem is the expression `click(qobject_cast<ButtonEdit *>(openEditor(g))->button())`. `openEditor` returns the editor at the grid's current cell if there is one, so a null pointer is a legitimate answer, and the cast also gives null for an editor of another type. The picker case, the registration case and the `cancel` branch all use the result without a check. Only the `picker` branch of the document case and the case that attaches a document through its cell button verify `editor` first.

The second problem is the order in which the picker is prepared. `whenPickerShown` is called before the cell is clicked and returns a watch object, whose declaration says it can be deleted when the picker was not shown after all. None of these places keep that pointer. If the picker does not open, the watch probably stays armed until some later case opens the picker.

That is more than untidy, because the callbacks capture by reference. In the registration case the lambda writes to `chosen`, a local variable of that case. If the watch fires after the case has returned, the callback writes to a variable that no longer exists. The later case would then misbehave for a reason found nowhere in its own code.

The third problem is in `cleanup`. It takes the paint warnings and checks them with `QVERIFY2` before anything else, and a failed `QVERIFY2` returns from the function. So with one warning collected, `abandonEdits` is not called, the `articol` and `client_localitate` filters keep their text, and `m_clerk.errors` is not cleared. The next case inherits all of it.

I keep taking the warnings first, so that they still belong to the case that just ran, but I move the check to the end of `cleanup`. With one warning in the list, the case still fails with the same text. The difference is that the edits are abandoned, the filters are cleared and the clerk is reset by then. No check is weakened, because the same condition is tested on the same list.

`cleanup` should also undo what a case may leave behind when it stops halfway. It shows the register again if `frmVarnok` is not visible, and it empties the picker's `articol` filter if there is text in it, since the picker keeps its filter between openings. It also sets `m_clerk.answer` to true and clears `questions` and `fileToOpen`. The first two are conditional, so a case that already tidied up after itself sees no extra reopening or filter change.

For the picker I want one place that owns the watch. `usePicker` arms it with a callback that records `shown`, runs the function that opens the picker, deletes the watch if the callback never ran, and then verifies `shown`. This relies on the picker having been answered by the time the opening call returns. The present cases rely on the same thing, because they read `picked`, `okEnabled` and `listed` immediately afterwards.

Two small functions sit on top of it, because the picker is opened in two ways. `usePickerFromCell` checks the editor before it arms anything and then clicks its button, while `usePickerFromForm` calls the form's button handler. The clicks on the `articol` cell stay with the callers. The second opening in the picker case happens without such a click today, and an extra one might close the editor that is already open.

A `QVERIFY2` inside a helper returns only from the helper, so each caller has to stop by itself. I considered returning a bool, but the Qt Test macros contain a plain `return`, which does not compile in a function with a result. `QTest::currentTestFailed()` is made for this situation, so each caller asks it after the helper and returns when it is true. The one exception is the last opening in the picker case, where only `expectNoErrors` follows, so there is nothing left to protect.

Take the registration case with no editor at the cell. At present the watch is armed, a null `ButtonEdit` is dereferenced, and the process most likely crashes, which loses every case after it. With the helper, the case fails with "the current cell has no button editor open", no watch has been armed, and the case returns before it types "Ion Popescu" anywhere. Now suppose instead that the editor exists but its click opens nothing. At present `chosen` stays empty and `QVERIFY(!chosen.isEmpty())` fails while the watch is left behind. With the helper, `shown` is false, the watch is deleted and the message is "the picker was not shown".

The filter case has a smaller relative of the same fault. It calls `m_clerk.questions.takeLast()` directly after pressing Delete, and `takeLast` must not be called on an empty list. If Delete stopped asking, that would be an invalid access instead of a failed comparison. A `QVERIFY2` on the list in front of it turns this into an ordinary failure, and the comparison with "Delete record?" stays as it is.

Finally, I want the starting state checked and not only hoped for. Qt Test does not run a case when `init` fails, so `init` is the right slot for it. It requires a visible register, no grid in edit, both warranty filters empty, and a warranty from `warrantyWithDocuments` that is found among the shown rows. Most cases probably begin by going to that warranty, so checking it once here is simpler than a guard in each of them. If the query finds no such warranty, the message says so, whereas a lookup with an empty `articol` would tell the reader little.

No new case is needed to pin this down, because the existing cases exercise every helper on its successful path. What they must confirm is that the picker is still answered when the watch is armed after the cell click and not before it. The failure paths could be tried by hand, for instance by leaving out a cell click for one run. The opening comment also has to change, since it describes `cleanup` as failing the case first and does not know about `init`.

@@ -2,9 +2,11 @@
  * Drives the warranty register end to end as a user would, with clicks, keystrokes, navigator
  * buttons and the unit picker, then checks the dataset state, the grids and rows read back from
  * the database with SQL. The register is opened once in initTestCase, and every case works in that
- * same window. cleanup fails a case on any collected paint warning, abandons pending edits and
- * clears the warranty grid's filter row, so each case starts in browse mode with every warranty in
- * sight. m_clerk gathers the questions and error messages the program raises and holds the answers
+ * same window. init lets a case run only from a shown register with no row in edit, no warranty
+ * filter and a warranty with documents in sight. cleanup abandons pending edits, clears the filter
+ * rows, shows the register again when a case left it closed and resets the clerk. Only then does it
+ * fail the case on any collected paint warning, so a failed case does not spoil the next one.
+ * m_clerk gathers the questions and error messages the program raises and holds the answers
  * and file names it is given. Most cases end by demanding that no error was raised. Cases that
  * insert or delete rows choose their warranty by query instead of by a fixed key.
  */
@@ -75,6 +77,38 @@
         QCOMPARE(ds(warranties())->value("articol"), Value(articol));
     }
 
+    // Opens the picker by calling open. inPicker runs once the picker is up, then its OK is pressed
+    // (or it is closed, when ok is false). A failure returns only from here, so the caller asks
+    // QTest::currentTestFailed() before it goes on.
+    void usePicker(const std::function<void()> &open, const std::function<void()> &inPicker, bool ok)
+    {
+        bool shown = false;
+        const QPointer<QObject> watch = whenPickerShown([&] {
+            shown = true;
+            inPicker();
+        }, ok);
+        open();
+        // inPicker refers to variables of the calling case. A watch left waiting would run it in a
+        // later case, when those variables are gone.
+        if (!shown)
+            delete watch.data();
+        QVERIFY2(shown, "the picker was not shown");
+    }
+    // The picker opened by the button in the warranty grid's current cell, which the caller has
+    // clicked before.
+    void usePickerFromCell(const std::function<void()> &inPicker, bool ok)
+    {
+        // Checked before the picker is waited for, so a missing editor leaves no watch behind.
+        auto *editor = qobject_cast<ButtonEdit *>(openEditor(warranties()));
+        QVERIFY2(editor, "the current cell has no button editor open");
+        usePicker([editor] { click(editor->button()); }, inPicker, ok);
+    }
+    // The picker opened through the form's button handler, without a cell editor.
+    void usePickerFromForm(const std::function<void()> &inPicker, bool ok)
+    {
+        usePicker([] { frmVarnok->cxGrid1DBTableView1articolPropertiesButtonClick(); }, inPicker, ok);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -88,22 +122,48 @@
         m_clerk.expectNoErrors();
     }
 
+    void init()
+    {
+        // A case does not run when a check here fails, so it never acts on a window that is not in
+        // the state it counts on.
+        QVERIFY2(frmVarnok->isVisible(), "the register window is not shown");
+        for (GridView *g : {warranties(), documents(), extensions(), extensionDocuments()})
+            QVERIFY2(!ds(g)->isEditing(), "a grid still has a row in edit");
+        for (const char *c : {"articol", "client_localitate"})
+            QVERIFY2(warranties()->filterRowText(c).isEmpty(), c);
+        // The warranty most cases go to must exist and be among the shown rows.
+        const QString articol = warrantyWithDocuments();
+        QVERIFY2(!articol.isEmpty(), "no warranty with documents to work on");
+        QVERIFY2(ordinalOf(warranties(), "articol", articol) >= 0, qPrintable(articol));
+    }
+
     void cleanup()
     {
         // Warnings are taken per case, so a failure names the case that painted badly and leaves
-        // an empty list for the next one.
+        // an empty list for the next one. They are checked last, because a failed check returns
+        // at once and the window must be tidied all the same.
         const QStringList paint = takePaintWarnings();
-        QVERIFY2(paint.isEmpty(), qPrintable(paint.join('\n')));
         // Leave the window in browse mode for the next case.
         abandonEdits();
+        // A case that failed after closing the register did not get to reopen it.
+        if (!frmVarnok->isVisible())
+            openRegister();
         // The outer loop has a single grid, so only the warranty grid's articol and
         // client_localitate filters are cleared.
         for (GridView *g : {warranties()})
             for (const char *c : {"articol", "client_localitate"})
                 g->setFilterRowText(c, QString());
+        // The picker keeps its filter between openings, also when the case that typed it failed.
+        GridView *picker = frmArticoleCuGarantieZQ->cxGrid1;
+        if (!picker->filterRowText("articol").isEmpty())
+            picker->setFilterRowText("articol", QString());
         // Errors left unchecked by a failed case are dropped here so they do not fail the next
-        // case.
+        // case. The questions and the prepared answers go back to their start as well.
         m_clerk.errors.clear();
+        m_clerk.questions.clear();
+        m_clerk.answer = true;
+        m_clerk.fileToOpen.clear();
+        QVERIFY2(paint.isEmpty(), qPrintable(paint.join('\n')));
     }
 
     void insertThenCancelLeavesTheGridAsItWas()
@@ -172,6 +232,7 @@
         clickNavigator(g, Navigator::Delete);
         // The last recorded question must be the delete confirmation. The clerk's answer lets the
         // delete go ahead.
+        QVERIFY2(!m_clerk.questions.isEmpty(), "Delete asked nothing");
         QCOMPARE(m_clerk.questions.takeLast(), QString("Delete record?"));
         m_clerk.expectNoErrors();
         // The hidden warranty must still exist (count 1) and the shown one must be gone (count 0).
@@ -346,9 +407,10 @@
         if (masterChange == "cancel") {
             // Another unit, not yet posted: the documents follow it, and a
             // document is typed for it.
-            whenPickerShown([&] { picked = currentText(frmArticoleCuGarantieZQ->cxGrid1, "articol"); }, true);
             clickCell(warranties(), currentOrdinal(warranties()), "articol");
-            click(qobject_cast<ButtonEdit *>(openEditor(warranties()))->button());
+            usePickerFromCell([&] { picked = currentText(frmArticoleCuGarantieZQ->cxGrid1, "articol"); }, true);
+            if (QTest::currentTestFailed())
+                return;
             QCOMPARE(ds(warranties())->value("articol"), Value(picked));
             clickNavigator(documents(), Navigator::Insert);
             clickCell(documents(), currentOrdinal(documents()), "nume_doc");
@@ -372,11 +434,10 @@
         pressKey(Qt::Key_A, Qt::ControlModifier);
         typeText("nota " + masterChange);
         if (masterChange == "picker") {
-            whenPickerShown([] {}, true);
             clickCell(warranties(), currentOrdinal(warranties()), "articol");
-            auto *editor = qobject_cast<ButtonEdit *>(openEditor(warranties()));
-            QVERIFY(editor);
-            click(editor->button());
+            usePickerFromCell([] {}, true);
+            if (QTest::currentTestFailed())
+                return;
         } else if (masterChange == "next") {
             clickNavigator(warranties(), Navigator::Next);
         } else {
@@ -425,14 +486,15 @@
         clickNavigator(g, Navigator::Insert);
         GridView *picker = frmArticoleCuGarantieZQ->cxGrid1;
         QString chosen;
-        whenPickerShown([&] {
+        clickCell(g, currentOrdinal(g), "articol");
+        usePickerFromCell([&] {
             // The filter is typed inside the picker, so the chosen articol must come from the rows
             // it leaves in sight.
             typeFilter(picker, "articol", "agm%");
             chosen = currentText(picker, "articol");
         }, true);
-        clickCell(g, currentOrdinal(g), "articol");
-        click(qobject_cast<ButtonEdit *>(openEditor(g))->button());
+        if (QTest::currentTestFailed())
+            return;
         m_clerk.expectNoErrors();
         QVERIFY2(chosen.startsWith("AGM"), qPrintable(chosen));
         QCOMPARE(ds(g)->value("articol"), Value(chosen));
@@ -441,19 +503,19 @@
         bool okEnabled = true;
         // With the picker filtered to nothing, the callback records whether OK is enabled and
         // clicks it anyway. With false passed, the row's articol must stay unchanged.
-        whenPickerShown([&] {
+        usePickerFromCell([&] {
             typeFilter(picker, "articol", "nimic%");
             okEnabled = frmArticoleCuGarantieZQ->ButtonOK->isEnabled();
             click(frmArticoleCuGarantieZQ->ButtonOK);
         }, false);
-        click(qobject_cast<ButtonEdit *>(openEditor(g))->button());
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(!okEnabled);
         QCOMPARE(ds(g)->value("articol"), Value(chosen));
         clickNavigator(g, Navigator::Cancel);
         // The picker keeps its filter between openings. Opening it once more through the form's
         // button handler clears the filter for later cases.
-        whenPickerShown([&] { typeFilter(picker, "articol", QString()); }, false);
-        frmVarnok->cxGrid1DBTableView1articolPropertiesButtonClick();
+        usePickerFromForm([&] { typeFilter(picker, "articol", QString()); }, false);
         m_clerk.expectNoErrors();
     }
 
@@ -546,11 +608,12 @@
         GridView *g = warranties();
         clickNavigator(g, Navigator::Insert);
         QString chosen;
+        clickCell(g, currentOrdinal(g), "articol");
         // The callback records the articol the picker offers first. The row must then be posted
         // under that articol.
-        whenPickerShown([&] { chosen = currentText(frmArticoleCuGarantieZQ->cxGrid1, "articol"); }, true);
-        clickCell(g, currentOrdinal(g), "articol");
-        click(qobject_cast<ButtonEdit *>(openEditor(g))->button());
+        usePickerFromCell([&] { chosen = currentText(frmArticoleCuGarantieZQ->cxGrid1, "articol"); }, true);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(!chosen.isEmpty());
         clickCell(g, currentOrdinal(g), "client_proprietar");
         typeText("Ion Popescu");
@@ -565,14 +628,15 @@
                  (QList<QStringList>{{"Ion Popescu", "Brasov"}}));
         // The unit leaves the picker once its warranty is saved.
         QStringList listed;
-        whenPickerShown([&] {
+        // The picker is opened through the form's button handler so the callback can list every
+        // articol it shows.
+        usePickerFromForm([&] {
             GridView *p = frmArticoleCuGarantieZQ->cxGrid1;
             for (int o = 0; o < shownRows(p); ++o)
                 listed << cellText(p, o, "articol");
         }, false);
-        // The picker is opened through the form's button handler so the callback can list every
-        // articol it shows.
-        frmVarnok->cxGrid1DBTableView1articolPropertiesButtonClick();
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(!listed.isEmpty());
         QVERIFY(!listed.contains(chosen));
     }
